The launch window list can offer windows that are not there. The cursor moves over four lines even when the list shows only one or two, and confirming a blank line silently takes the first window. A window that closes while the page is open stays listed with zero time and zero duration, and can still be chosen. A second window that has opened shows its full length instead of what remains.

The cursor should stop only on listed windows. Each redraw should replace closed windows with the following ones in time order, keeping the selection on the same window while that window is still open. An open window should show its remaining time. Otherwise the pilot may commit to a launch that cannot work.

The page that lists launch windows and the code that acts on the confirmed line each work out for themselves which window a line stands for. The page builds its lines by looping over rotations and printing window 1 and, for `WINDOW_TWO`, window 2. `ChooseLaunchWindow` has its own chain of conditions on `windowKind` and `chosenItem`. The two agree for the lines that are printed, but nothing ties the cursor to those lines.

The cursor is the first fault. `WrapCursor(WINDOW_LINES)` always receives 4, while the page prints four lines only for `WINDOW_TWO`. A `WINDOW_ONE` list has two lines and a `WINDOW_ALWAYS` list has one. The cursor can therefore rest on line 3 of a two-line list, where the page draws ">" beside nothing. If the pilot proceeds from there, `ChooseLaunchWindow` finds no matching branch and leaves window 1 as it is, so the pilot gets a window that the cursor was not pointing at.

The second fault is time. The window fields hold absolute simulation times, and the page only subtracts `now` from them. They are probably computed once, when the target is chosen, so a pilot who leaves the page open, or runs it under time acceleration, can see window 1 end. The branch for a negative start then sets the length to `window1End - now`, which is negative, and `SplitTime` shows that as zero. The dead window keeps its line and remains selectable.

Window 2 has a related problem. Its line goes straight to `drawWindow` with the full length and has no branch for a start in the past. Once it has opened, the page shows a start of zero and still the whole duration, so the pilot reads more time than is left.

Take a `WINDOW_ONE` case with window 1 from 1000 to 1600, a rotation period of 86400 and `now` at 2000. Today line 1 reads 0:00:00 with a duration of 0:00:00, and line 2 reads 23:43:20 with 0:10:00. Confirming line 1 keeps 1000 to 1600, a window that closed 400 seconds earlier, and sets `eventTime` to 2060. With the change, window 1 becomes 87400 to 88000. Line 1 then reads 23:43:20 with 0:10:00, line 2 reads 47:43:20 with 0:10:00, and confirming line 1 takes a window that is still ahead.

With two windows, order matters as well. Suppose window 1 runs from 1000 to 1600 and window 2 from 40000 to 40600, with the same period and the same `now`. If I only added a rotation to window 1, the first line would start at 87400, after the second line at 40000. So when window 1 closes, window 2 takes its place and the old window 1, one rotation later, becomes window 2. The four lines then start in 10:33:20, 23:43:20, 34:33:20 and 47:43:20, which is chronological.

Moving the windows up by one line would also move the selection if the cursor stayed put. A pilot with the cursor on line 2 has picked the window at 40000, and after the first window closes that window is on line 1. I therefore lower the cursor by one for each closed window, but not below 1. If the closed window was itself the selected one, the cursor stays on line 1 and points at the next window. The cursor has to be wrapped before this happens, because a key may leave it just outside the list until the page wraps it.

I considered correcting closed windows in `ChooseLaunchWindow` only. That would leave the page showing a dead line, and the pilot would then receive a window with times other than those displayed. Moving the fields on when the page is drawn keeps the display and the choice on the same data, and the choice follows the page as it was last drawn. The page already sets `navMode` and `proceedStep` while drawing, so updating the record there fits how it works. I will say so in a comment above the function, since a drawing routine that moves the windows is worth announcing.

For the mapping, I want one function that gives the window on a line and one that gives the number of lines, used by both the page and the choice. A line outside the list resolves to window 1, which is what the present conditions do when no branch matches. An always-open window has exactly one line. `WINDOW_NONE` has no lines, so the choice leaves window 1 alone there as it does now.

Rounding needs some care. `SplitTime` truncates to whole seconds, so computing a later window's duration from two times that have both been shifted by the period could turn 600 into 599.999… and print one second less. The page avoids this today by taking `window1End - window1Begin` before any shift. I keep that property by carrying the unshifted length along with the begin and end times. The chosen begin and end times are still sums of the stored times and the period, so a valid line yields the same values as before.

The loop that moves the windows on needs a guard. With a period of zero or less it would never finish, so it does nothing unless the period is positive. It also leaves `WINDOW_ALWAYS` and `WINDOW_NONE` alone, since neither has a later rotation to move to. It runs as long as window 1 has ended, so a jump in time that covers several rotations is settled in one redraw. An end time equal to `now` counts as closed, because no time is left in that window.

The in-plane crossing times are stored separately and I leave them unchanged. `ChooseLaunchWindow` already replaces window 1 without touching them, so the launch wait probably does not rely on them matching the window. That assumption still has to be checked against the wait program. The rest of the choice stays as it is, including the delay before the wait and the reset of `windowsReady`.

The change has to stay inside this file, so the new helpers are free functions that take the record, and its fields are public. `ChooseLaunchWindow` keeps its signature, which matters because a host test calls it directly and the state table reaches the page through `DrawLaunchWindowList`. For windows that are still ahead, the page prints the same rows, texts and colours as now.

A test should draw the list for all three kinds and check that the cursor cannot settle beyond the last printed line. It should advance the time past the end of window 1 in the two-window case and check both the order of the lines and that a cursor on line 2 ends on line 1. It should also draw the page at 40100, while the second window is open, and expect a duration of 0:08:20 instead of 0:10:00. Finally, choosing each line should yield the begin and end times that the line displayed.

@@ -16,8 +16,8 @@
 constexpr double PHASE_ABOVE_ANY = 7.0;
 // The wait starts this long after a window is chosen, s.
 constexpr double WAIT_START_DELAY = 60.0;
-// The window list offers four lines (two rotations of up to two windows).
-constexpr int WINDOW_LINES = 4;
+// The window list offers the windows of this many rotations.
+constexpr int WINDOW_ROTATIONS = 2;
 // Off-plane distance shown in red from this on, m.
 constexpr double OFFPLANE_WARNING = 8000.0;
 
@@ -66,6 +66,55 @@
     return Length(h) > 0 ? Dot(r, Unit(h)) : 0;
 }
 
+// A launch window as the list offers it: simulation times, s. The length is
+// taken before any shift by a rotation, so that rounding cannot cost the
+// display a second.
+struct OfferedWindow {
+    double begin, end, length;
+};
+
+// Number of lines of the window list.
+int WindowLineCount(const AutopilotRecord& rec) {
+    switch (rec.windowKind) {
+        case WINDOW_ALWAYS: return 1;  // needs no later rotation
+        case WINDOW_ONE: return WINDOW_ROTATIONS;
+        case WINDOW_TWO: return 2 * WINDOW_ROTATIONS;
+        default: return 0;
+    }
+}
+
+// The window on a line (from 1) of the window list; a line the list does not
+// have stands for window 1.
+OfferedWindow WindowOnLine(const AutopilotRecord& rec, int line) {
+    if (line < 1 || line > WindowLineCount(rec)) line = 1;
+    const int perRotation = rec.windowKind == WINDOW_TWO ? 2 : 1;
+    const double shift = ((line - 1) / perRotation) * rec.rotationPeriod;
+    const bool second = (line - 1) % perRotation == 1;
+    const double begin = second ? rec.window2Begin : rec.window1Begin;
+    const double end = second ? rec.window2End : rec.window1End;
+    return {begin + shift, end + shift, end - begin};
+}
+
+// Replaces windows that have closed by those that follow, in order of time;
+// the cursor stays on its window as long as that one is open.
+void MoveOnClosedWindows(AutopilotRecord& rec, double now) {
+    const double P = rec.rotationPeriod;
+    if (!(P > 0) || (rec.windowKind != WINDOW_ONE && rec.windowKind != WINDOW_TWO)) return;
+    while (rec.window1End <= now) {
+        const double nextBegin = rec.window1Begin + P, nextEnd = rec.window1End + P;
+        if (rec.windowKind == WINDOW_TWO) {
+            rec.window1Begin = rec.window2Begin;
+            rec.window1End = rec.window2End;
+            rec.window2Begin = nextBegin;
+            rec.window2End = nextEnd;
+        } else {
+            rec.window1Begin = nextBegin;
+            rec.window1End = nextEnd;
+        }
+        if (rec.cursor > 1) --rec.cursor;
+    }
+}
+
 }  // namespace
 
 // --- target list (110, 225) ---------------------------------------------------
@@ -131,6 +180,8 @@
 
 // --- launch windows (112, 113) ---------------------------------------------------
 
+// State 112: the coming windows. Drawing moves the record's windows on when
+// they have closed, so that the choice (113) finds what the page shows.
 void AutopilotRecord::DrawLaunchWindowList(HDC hdc) {
     navMode = NAV_LIST;
     if (inPlaneTime1 < 0 || windowKind == WINDOW_NONE) {
@@ -141,34 +192,28 @@
     }
     PrintColourAt(hdc, 5, 1, COLOUR_GREY, "Next Launch Windows");
     PrintColourAt(hdc, 5, 2, COLOUR_GREY, "HHHH:MM:SS    Duration");
-    WrapCursor(WINDOW_LINES);
+    const int lines = WindowLineCount(*this);
+    WrapCursor(lines);
 
     const double now = vapiGetSimTime();
-    const double P = rotationPeriod;
-    int line = 1;
-    auto drawWindow = [&](double start, double length) {
-        const Hms s = SplitTime(start), d = SplitTime(length);
-        const COLORREF colour = line == cursor ? COLOUR_GREEN : COLOUR_GREY;
-        PrintColourAt(hdc, 5, line + 2, colour, "%4d:%02d:%02d  %4d:%02d:%02d", s.h, s.m, s.s, d.h, d.m, d.s);
-        ++line;
-    };
-    const int rotations = windowKind == WINDOW_ALWAYS ? 1 : 2;
-    for (int k = 0; k < rotations; ++k) {
-        double start = k * P + window1Begin - now;
-        double length = window1End - window1Begin;
+    MoveOnClosedWindows(*this, now);
+    for (int line = 1; line <= lines; ++line) {
+        const OfferedWindow w = WindowOnLine(*this, line);
+        double start = w.begin - now;
+        double length = w.length;
         if (start < 0) {
             // Open already: it shows from now to its end.
             start = 0;
-            length = window1End - now;
+            length = w.end - now;
         }
         if (windowKind == WINDOW_ALWAYS) {
             const Hms s = SplitTime(start);
             PrintColourAt(hdc, 5, line + 2, COLOUR_GREEN, "%4d:%02d:%02d   Always", s.h, s.m, s.s);
-            ++line;
-        } else {
-            drawWindow(start, length);
+            continue;
         }
-        if (windowKind > WINDOW_ONE) drawWindow(k * P + window2Begin - now, window2End - window2Begin);
+        const Hms s = SplitTime(start), d = SplitTime(length);
+        const COLORREF colour = line == cursor ? COLOUR_GREEN : COLOUR_GREY;
+        PrintColourAt(hdc, 5, line + 2, colour, "%4d:%02d:%02d  %4d:%02d:%02d", s.h, s.m, s.s, d.h, d.m, d.s);
     }
     PrintColourAt(hdc, 4, cursor + 2, COLOUR_GREEN, ">");
     PrintColourAt(hdc, 1, 8, COLOUR_GREY, "Select Launch Window with up/down");
@@ -178,23 +223,9 @@
 
 // State 113: the confirmed line becomes window 1, and the wait begins.
 void AutopilotRecord::ChooseLaunchWindow() {
-    const double P = rotationPeriod;
-    if (windowKind == WINDOW_TWO) {
-        if (chosenItem == 2) {
-            window1Begin = window2Begin;
-            window1End = window2End;
-        } else if (chosenItem == 3) {
-            window1Begin += P;
-            window1End += P;
-        } else if (chosenItem == 4) {
-            window1Begin = window2Begin + P;
-            window1End = window2End + P;
-        }
-    } else if (windowKind == WINDOW_ONE && chosenItem == 2) {
-        // An always-open window needs no later rotation.
-        window1Begin += P;
-        window1End += P;
-    }
+    const OfferedWindow chosen = WindowOnLine(*this, chosenItem);
+    window1Begin = chosen.begin;
+    window1End = chosen.end;
     eventTime = vapiGetSimTime() + WAIT_START_DELAY;
     bestPhase = PHASE_ABOVE_ANY;
     ChangeState(STATE_LAUNCH_WAIT, BY_PROGRAM);
